The tests of the main window's preset area check when the two apply buttons are enabled, but not what a click on either one does to the rows. The checks on the rows that a chosen preset or the merge box reaches compare the preset name alone, so a row with the right name and the wrong settings passes. The tests should show which rows each apply button changes, that those rows get the window's edited settings, and that the other rows keep theirs. The checks for the chooser and merge should cover the settings too.

The combo and row chooser test builds a string called got, with one character per row: the row's index where convertPresetName() equals Mp3, and a dash elsewhere. It compares that string with withPreset. The format is compact and reads well, but the only thing it looks at is the name. What ffmpeg is finally told depends on the settings a media holds, and those are a separate value, returned by convertSettings().

A wrong result can therefore pass. Suppose a fault gives rows 1 and 3 the name MP3 together with WAV's settings. The present loop yields "-1-3-", which is the expected text for the combo with merge off, so the test succeeds. If a row has to match in both name and settings, the same fault yields "-----" and the comparison fails, as it should.

The merge part of labelAndButtons has the same limit. It ticks merge, loops over rowWidgets() comparing each name with Mp3, unticks merge and loops again. Besides ignoring the settings, these loops pass if rowWidgets() is empty, because their bodies then never run. Comparing with the fixed text "01" requires exactly two rows, and both of them have to hold the preset.

The larger gap is the apply buttons themselves. Around the merge checks, labelAndButtons asks whether toAll and toSelected are enabled, and it goes no further. A button that is enabled at the right time but reaches the wrong rows, or hands out the wrong record, goes unnoticed. Writing a preset into rows is the whole purpose of these two buttons, so a click on each deserves its own cases.

All of these checks ask the same question, namely which rows hold this name with these settings. I want one static helper in the test class that answers it in the format application already uses. It takes the window, the name and the settings, and it walks rowWidgets() in layout order. A media without a target has a null convertSettings(), so the helper tests the pointer before it compares the records, and such a row becomes a dash.

The alternative is to leave the existing loops alone and place a second loop for the settings beside each. That repeats the null check everywhere, and a failure would name a single row where the string shows the whole list at once. Checking through the row's label is no better, because that tests the drawing of the row more than the data it holds.

For the buttons I prefer a data-driven test of its own to more steps in labelAndButtons. That test is already a long sequence in which each step depends on the state left by the previous one. A fresh window per case keeps the selection and the starting presets clear. Four rows are enough: one selected row, two selected rows that are not neighbours, apply-to-all with no selection, and apply-to-all with one row selected.

The rows must not start empty. If they did, a button that clears the rows it should leave alone would look correct. So every row starts with WAV, set directly on its media, and each case states two results: the rows that hold MP3 after the click and the rows that still hold WAV. For apply-to-selected with only row 2 selected, the expected texts are "--2-" and "01-3". For apply-to-all with row 1 selected, they are "0123" and "----".

The window's current settings must also differ from the ones stored in the database. With plain MP3, a button that looks the preset up again by name would give the same result as one that passes on the window's record. I therefore change DstAudioBitrate to 64, or to 96 if it is 64 already, which is the device labelAndButtons probably uses for the edited marker as well. The helper then accepts a row only if the edited value arrived.

Order matters in the setup. Selecting a row can change the window's current preset, so the edited MP3 record is set after the selection, with both flags of setClipboardConvertPreset false. Before the click, the test checks that all four rows still hold WAV. This makes the click the only possible cause of the change, and it also pins down that setting the current preset without applying it leaves selected rows alone.

After the click I check that the window still has Mp3 as its current preset and that the combo shows the English name followed by " *". The rows now have the edited record, and the window should still have it too. The marker confirms that applying did not silently replace the window's settings with the database's.

One more property is worth a check. ZuMedia::setConvertPreset takes a copy of the settings, so a row must not follow the window when its current preset changes later. The test switches the window to WAV without applying it and compares both strings again. Then it clicks the same button a second time, and the rows it reaches return to WAV. In all four cases the result is "0123" for WAV, since the remaining rows never left it.

The end of application deserves a small extension as well. Its comment says that a chooser opened for a removed row changes nothing, but the check that follows looks only at the window's preset name. Four rows remain after rows[0] is removed, so asking which of them hold WAV must give "----". This backs up the comment for the rows and not just for the window.

None of this needs a new include, because the file already works with rows, media, presets and push buttons. The program stays as it is, and the existing expectations become stricter without being dropped. The one assumption I cannot settle from the tests alone is that the apply buttons pass the window's record through unchanged. The declarations of applyConvertPresetToSelected and applyConvertPresetToAll, which take a name and a settings pointer, support it. The description at the top of the file should mention the apply buttons, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's conversion-preset area and what surrounds it. This covers applying a
- * chosen preset to rows, the preset combo's label and the buttons it enables, and where the
- * chooser popup opens. It also covers restoring the last used preset from settings when a window
+ * chosen preset to rows, the preset combo's label and the buttons it enables, what the two apply
+ * buttons give to which rows, and where the chooser popup opens.
+ * It also covers restoring the last used preset from settings when a window
  * is built, the settings editor, the output folder, the list's context menu, switching language,
  * help links and the About, Support, Properties and Settings dialogs. initTestCase makes a folder
  * holding English, German and French files the current folder, and init clears the stored preset
@@ -142,6 +143,8 @@
     void application_data();
     void application();
     void labelAndButtons();
+    void applyButtons_data();
+    void applyButtons();
     void popupPosition_data();
     void popupPosition();
     void chooserNextToTheCombo();
@@ -174,6 +177,23 @@
         return combo->count() ? combo->itemText(0) : QString("<none>");
     }
 
+    // One character for each row in layout order: the row's index where its media holds the preset
+    // name together with exactly these settings, "-" where either differs or there are none.
+    static QString rowsHolding(const ZuMainWindow &p_window, const QString &p_name,
+                               const ZuConversionSettings &p_settings)
+    {
+        QString held;
+        const QVector<ZuMediaListItemWidget *> rows = p_window.rowWidgets();
+        for (int i = 0; i < rows.size(); ++i) {
+            const ZuMedia *media = rows[i]->media();
+            // A media without a target has no settings to compare.
+            const bool holds = media->convertPresetName() == p_name && media->convertSettings() &&
+                               *media->convertSettings() == p_settings;
+            held += holds ? QString::number(i) : QString("-");
+        }
+        return held;
+    }
+
     // Holds the tone, the output folder "out" and the folders the output-folder tests create.
     QTemporaryDir m_dir;
     // Working folder filled with the en, de and fr language files; initTestCase makes it the
@@ -271,11 +291,8 @@
     QVERIFY(window.convertPresetChooseDialog());
     emit window.convertPresetChooseDialog()->sPresetSelected(Mp3);
 
-    QString got;
-    for (int i = 0; i < rows.size(); ++i) {
-        got += rows[i]->media()->convertPresetName() == Mp3 ? QString::number(i) : QString("-");
-    }
-    QCOMPARE(got, withPreset);
+    // A row counts only when the preset's own settings arrived with the name.
+    QCOMPARE(rowsHolding(window, Mp3, database()->preset(Mp3)->settings()), withPreset);
     QCOMPARE(window.clipboardConvertPresetName(), Mp3);
     // The combo shows the preset's English name.
     QCOMPARE(comboText(window), database()->preset(Mp3)->localizedName("en"));
@@ -283,6 +300,8 @@
     window.onChooseConvertPresetRequest(rows[0], rows[0]);
     window.removeMediaListItemWidget(rows[0]);
     emit window.convertPresetChooseDialog()->sPresetSelected(Wav);
+    // Four rows are left, and none of them took the late choice.
+    QCOMPARE(rowsHolding(window, Wav, database()->preset(Wav)->settings()), QString("----"));
     QCOMPARE(window.clipboardConvertPresetName(), Mp3);
 }
 
@@ -321,15 +340,11 @@
     QVERIFY(merge->isChecked());
     // While merge is ticked, only apply-to-all stays enabled.
     QVERIFY(toAll->isEnabled() && !toSelected->isEnabled());
-    // Ticking merge gave the preset to every row; unticking changes none.
-    for (ZuMediaListItemWidget *row : window.rowWidgets()) {
-        QCOMPARE(row->media()->convertPresetName(), Mp3);
-    }
+    // Ticking merge gave the preset with its settings to both rows; unticking changes neither.
+    QCOMPARE(rowsHolding(window, Mp3, mp3), QString("01"));
     merge->click();
     QVERIFY(toSelected->isEnabled());
-    for (ZuMediaListItemWidget *row : window.rowWidgets()) {
-        QCOMPARE(row->media()->convertPresetName(), Mp3);
-    }
+    QCOMPARE(rowsHolding(window, Mp3, mp3), QString("01"));
 
     // Edited settings and unknown names are marked; choosing the preset again clears it.
     mp3.DstAudioBitrate = mp3.DstAudioBitrate == 64 ? 96 : 64;
@@ -344,6 +359,79 @@
     emit window.convertPresetChooseDialog()->sPresetSelected(Mp3);
     QCOMPARE(comboText(window), mp3Name);
     ZuTestGrab::save(&window, "preset");
+}
+
+void TestMainWindowPresets::applyButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected");
+    // Both are written as rowsHolding returns them: the rows with the window's edited MP3 settings
+    // after the click, and the rows that still hold the WAV preset every row starts with.
+    QTest::addColumn<QString>("withMp3");
+    QTest::addColumn<QString>("withWav");
+
+    const QString toSelected = QStringLiteral("convert_settings_apply_to_selected");
+    const QString toAll = QStringLiteral("convert_settings_apply_to_all");
+    QTest::newRow("to selected, one row") << toSelected << QList<int>{2} << "--2-"
+                                          << "01-3";
+    QTest::newRow("to selected, two rows apart") << toSelected << QList<int>{0, 3} << "0--3"
+                                                 << "-12-";
+    QTest::newRow("to all, none selected") << toAll << QList<int>() << "0123"
+                                           << "----";
+    // The selection does not narrow what apply-to-all reaches.
+    QTest::newRow("to all, one selected") << toAll << QList<int>{1} << "0123"
+                                          << "----";
+}
+
+void TestMainWindowPresets::applyButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, withMp3);
+    QFETCH(QString, withWav);
+
+    ZuMainWindow window;
+    window.show();
+    fill(window, 4);
+    const ZuConversionSettings wav = database()->preset(Wav)->settings();
+    // The bitrate differs from the preset's, so a button that handed out the database's settings
+    // instead of the window's would be noticed.
+    ZuConversionSettings edited = database()->preset(Mp3)->settings();
+    edited.DstAudioBitrate = edited.DstAudioBitrate == 64 ? 96 : 64;
+
+    const QVector<ZuMediaListItemWidget *> rows = window.rowWidgets();
+    for (ZuMediaListItemWidget *row : rows) {
+        row->media()->setConvertPreset(Wav, &wav);
+    }
+    for (int index : selected) {
+        // Every row after the first is added to the selection.
+        window.selectMediaListItemWidget(rows[index], index != selected.first(), false, false);
+    }
+    QCOMPARE(window.selectedWidgets().size(), selected.size());
+
+    // Set after the selection, which may change the current preset. Without applying, no row
+    // changes yet.
+    window.setClipboardConvertPreset(Mp3, &edited, false, false);
+    QCOMPARE(rowsHolding(window, Wav, wav), QString("0123"));
+
+    auto *apply = window.findChild<QPushButton *>(button);
+    QVERIFY(apply);
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(rowsHolding(window, Mp3, edited), withMp3);
+    QCOMPARE(rowsHolding(window, Wav, wav), withWav);
+    // The window keeps its edited preset, marker included.
+    QCOMPARE(window.clipboardConvertPresetName(), Mp3);
+    QCOMPARE(comboText(window), database()->preset(Mp3)->localizedName("en") + " *");
+
+    // The rows hold copies: another current preset does not reach them before the next click.
+    window.setClipboardConvertPreset(Wav, &wav, false, false);
+    QCOMPARE(rowsHolding(window, Mp3, edited), withMp3);
+    QCOMPARE(rowsHolding(window, Wav, wav), withWav);
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    // The rows that had MP3 are back at WAV, and the others never left it.
+    QCOMPARE(rowsHolding(window, Wav, wav), QString("0123"));
 }
 
 void TestMainWindowPresets::popupPosition_data()
